A quarantine rescan takes the engine lock separately for each entry, so a signature reload can land in the middle of it, or between the check for the packaged set and the first scan. The remaining entries are then judged by different signatures. If those are the small packaged set, real threats get marked as no longer detected and the person is invited to restore them. A rescan should use only the signatures it started with. Once others are loaded, or none, the entries it has not yet judged should keep their mark and count as not scanned.

The rescan deliberately does not hold the engine's read lock from start to finish. `scan_entry` takes it after decoding an entry and lets it go when that entry's verdict is known. This keeps a reload from waiting behind a whole quarantine, but it also means the engine in `state` may not be the same one from one entry to the next. Nothing in the present code notices such a change.

The first check has the same weakness. `rescan_after_update` reads `state.in_use` under a read lock and gives up when the origin is `SignatureOrigin::Packaged`, then releases the lock. After that it looks for the quarantine folder and opens the store, and opening waits for the folder's lock, which another process or thread may hold for some time. `rescan_quarantine` then takes the lock again but only asks whether the engine is usable, and a packaged set passes that test. So the condition that protects the marks can be out of date before the first entry is read.

Take three entries that the real signatures still detect, all with `no_longer_detected` false, and suppose the packaged set is loaded just after the first one is scanned. Today the other two are scanned with the packaged set, which probably finds nothing in them, so both are marked. The outcome is `scanned` 3, `no_longer_detected` 2 and `not_scanned` 0, and the person is told that two files are no longer detected. With the rescan tied to its starting signatures, the same sequence gives `scanned` 1, `no_longer_detected` 0 and `not_scanned` 2, and no notice is sent.

If the packaged set arrives earlier, while the store is still being opened, today all three entries can be marked. Afterwards, provided the three can be decoded, the first one reveals the change, nothing is marked, and the counts are 0, 0 and 3.

`EngineState` already carries what I need to recognise the signatures: `fingerprint`, which says what the loaded signatures are and is empty while none are loaded. I copy it under the same lock that establishes the set is acceptable, and pass it down to `scan_entry`. There it is compared after the read lock is taken and before `scan_content` runs, under that one lock. Since loading needs the write side, no reload can fit between the comparison and the scan. Comparing `in_use->origin` again would be weaker, because it would miss a change from one user set to another. Comparing the engine pointer would be worse still, because a new engine can be allocated at the address of a freed one.

The obvious alternative is a single read lock held across the whole walk. It would be shorter, but a reload would then wait for every entry to be decoded and scanned, each of them up to 100 MiB. Depending on how the shared mutex treats waiting writers, new scans could queue behind that reload too. The per-entry lock is a sensible choice, so I keep it and make the code cope with its consequence.

The public `rescan_quarantine` has to keep its signature and its failures, including the "Moteur ClamAV non initialisé" text. But `rescan_after_update` cannot simply call it, because it would take a fresh fingerprint and reopen the gap between the check and the walk. I therefore move the walk into an internal function that receives the fingerprint, `rescan_with_signatures`. Both public functions take their own fingerprint and hand it over. `rescan_after_update` now also tests `usable()` in its first check, since it no longer passes through the function that did so.

Finding other signatures gets its own verdict, `Superseded`, separate from `NotScanned`. A damaged entry says nothing about the next one, whereas a replaced set normally makes every later scan pointless. Once the walk meets `Superseded`, it counts the remaining listed entries as `not_scanned` without reading their records or decoding their content. That matters because the store's lock is held throughout, and the run that loaded the newer set is probably waiting for it to begin its own rescan. Rows that the listing marks with an error, or that lack a string id, are still passed over uncounted.

Marks written before the change stay. They come from the signatures the rescan began with, so they are as sound as those of an undisturbed run. A reload that lands after a scan but before its record is written does no harm for the same reason. Reloading identical signatures should give the same fingerprint, and in that case the rescan simply goes on.

One result differs for callers in a narrow case. If the engine is unloaded between the first check and the walk, `rescan_after_update` gives nothing today, because `rescan_quarantine` fails. It will now return counts in which the entries are not scanned. I find that acceptable, since those entries really were left as they were, and the notice still depends on `no_longer_detected` being above zero.

Tests should pin down that an undisturbed rescan gives the same counts as before and that an empty engine still fails. The interrupted case is harder, because a test must load another set between two entries. A large first entry and a second thread that reloads would exercise it, but the exact split of the counts depends on timing. Such a test should assert only that no entry the starting signatures detect ends up marked.

@@ -1,11 +1,12 @@
 /*
  * Rescans quarantined entries after a signature change and marks those the loaded engine no longer
- * detects. rescan_after_update checks under a read lock that a non-packaged set is in use and that
- * the quarantine folder already exists, opens the store, then calls rescan_quarantine. That
- * function walks the store's listing and hands each readable record to scan_entry. scan_entry
- * decodes the entry's inert content in memory, checks it against the recorded digest and scans it
- * under the engine's read lock, taken again for each entry. Only records whose flag changes are
- * written back.
+ * detects. rescan_after_update checks under a read lock that a non-packaged set is in use and notes
+ * its fingerprint, then opens the store if the quarantine folder already exists.
+ * rescan_with_signatures walks the store's listing and hands each readable record to scan_entry.
+ * scan_entry decodes the entry's inert content in memory, checks it against the recorded digest and
+ * scans it under the engine's read lock, taken again for each entry. A reload may come between two
+ * entries: the rescan then ends, so that every verdict comes from the signatures it began with.
+ * Only records whose flag changes are written back.
  */
 #include "commands/clamav_scanner/quarantine_rescan.h"
 
@@ -19,11 +20,13 @@
 namespace {
 
 // NotScanned stands for every case where no verdict could be reached; it never changes a record's
-// flag.
-enum class Verdict { Detected, NotDetected, NotScanned };
+// flag. Superseded never does either, and ends the rescan: the engine no longer holds the
+// signatures the rescan began with.
+enum class Verdict { Detected, NotDetected, NotScanned, Superseded };
 
-// The entry's content, decoded in memory and checked against its digest, scanned with the engine.
-Verdict scan_entry(EngineState& state, const QuarantineStore& store,
+// The entry's content, decoded in memory and checked against its digest, scanned with the engine
+// while it still holds the signatures `fingerprint` stands for.
+Verdict scan_entry(EngineState& state, const std::string& fingerprint, const QuarantineStore& store,
                    const QuarantineRecord& record) {
   // Default settings supply the size limit used both to skip large entries and to bound the
   // decoded content.
@@ -38,30 +41,32 @@
   if (!digest || digest->sha256 != *record.sha256) return Verdict::NotScanned;
   auto lock = lock_for_reading(state);
   if (!lock) return Verdict::NotScanned;
+  // Compared under the lock the scan runs under: no reload fits between the two.
+  if (!state.usable() || state.fingerprint != fingerprint) return Verdict::Superseded;
   const ClamScanResult result = scan_content(state, plain, record.original_path, settings);
   if (result.error) return Verdict::NotScanned;
   return result.is_infected ? Verdict::Detected : Verdict::NotDetected;
 }
 
-}  // namespace
-
-Expected<QuarantineRescan> rescan_quarantine(EngineState& state, const QuarantineStore& store) {
-  {
-    auto lock = lock_for_reading(state);
-    if (!lock) return Expected<QuarantineRescan>::failure(lock.error());
-    if (!state.usable()) {
-      return Expected<QuarantineRescan>::failure(ErrorCode::EngineNotReady,
-                                                 "Moteur ClamAV non initialisé");
-    }
-  }
+// Marks the store's entries by what the signatures `fingerprint` stands for find in them. Once the
+// engine holds others, the entries still to come are left as they were, unread.
+QuarantineRescan rescan_with_signatures(EngineState& state, const std::string& fingerprint,
+                                        const QuarantineStore& store) {
   QuarantineRescan outcome;
+  bool superseded = false;
   for (const Json& row : store.listing()) {
     // Rows the listing marks with an error, or that have no string id, are skipped without being
     // counted.
     if (!row["error"].is_null() || !row["id"].is_string()) continue;
+    if (superseded) {
+      ++outcome.not_scanned;
+      continue;
+    }
     auto record = store.read_record(row["id"].get<std::string>());
-    const Verdict verdict = record ? scan_entry(state, store, *record) : Verdict::NotScanned;
-    if (verdict == Verdict::NotScanned) {
+    const Verdict verdict =
+        record ? scan_entry(state, fingerprint, store, *record) : Verdict::NotScanned;
+    superseded = verdict == Verdict::Superseded;
+    if (superseded || verdict == Verdict::NotScanned) {
       ++outcome.not_scanned;
       continue;
     }
@@ -80,12 +85,32 @@
   return outcome;
 }
 
-std::optional<QuarantineRescan> rescan_after_update(EngineState& state) {
+}  // namespace
+
+Expected<QuarantineRescan> rescan_quarantine(EngineState& state, const QuarantineStore& store) {
+  std::string fingerprint;
   {
     auto lock = lock_for_reading(state);
-    if (!lock || !state.in_use || state.in_use->origin == SignatureOrigin::Packaged) {
+    if (!lock) return Expected<QuarantineRescan>::failure(lock.error());
+    if (!state.usable()) {
+      return Expected<QuarantineRescan>::failure(ErrorCode::EngineNotReady,
+                                                 "Moteur ClamAV non initialisé");
+    }
+    fingerprint = state.fingerprint;
+  }
+  return rescan_with_signatures(state, fingerprint, store);
+}
+
+std::optional<QuarantineRescan> rescan_after_update(EngineState& state) {
+  // Noted with the check: opening the store may wait, and the packaged set be loaded meanwhile.
+  std::string fingerprint;
+  {
+    auto lock = lock_for_reading(state);
+    if (!lock || !state.usable() || !state.in_use ||
+        state.in_use->origin == SignatureOrigin::Packaged) {
       return std::nullopt;
     }
+    fingerprint = state.fingerprint;
   }
   // Opening the store would make the folder: without one there is nothing to rescan.
   const auto data_folder = platform::local_app_data_folder();
@@ -94,12 +119,11 @@
   }
   auto store = QuarantineStore::open(*data_folder);
   if (!store) return std::nullopt;
-  auto rescan = rescan_quarantine(state, *store);
-  if (!rescan) return std::nullopt;
-  if (rescan->no_longer_detected > 0) {
-    (void)tell(no_longer_detected_notice(notice_language(), rescan->no_longer_detected));
+  const QuarantineRescan rescan = rescan_with_signatures(state, fingerprint, *store);
+  if (rescan.no_longer_detected > 0) {
+    (void)tell(no_longer_detected_notice(notice_language(), rescan.no_longer_detected));
   }
-  return *rescan;
+  return rescan;
 }
 
 }  // namespace brivantor
